Variable types can be put and got for one variable or for an explicit list of indexes, while bounds can also be put and got for a range given by first and last. A caller who wants the types of a block of consecutive variables has to build an index array just to say so. Please let Task put and get variable types over a first/last range, as putvartypeslice_iiO_4, getvartypeslice_iiO_4 and, for a bytearray result, getvartypeslice_iiO_3. A range with a negative first or a last below first must be refused. Existing methods stay as they are.

The variable type rows cover two shapes today. putvartype_ii_3 and getvartype_i_2 handle one variable j, and putvartypelist_OO_3 with the two getvartypelist rows handle the indexes in subj. The comment above the table says that slice arrays are sized through Items from first and last, so the table already has a convention for ranges, but no variable type row uses it. Marking variables 3, 4 and 5 as integer therefore means building a subj array of 3, 4, 5 next to the vartype array, although two integers describe the same block.

I want three rows that follow the existing naming: putvartypeslice_iiO_4, getvartypeslice_iiO_4 for a view and getvartypeslice_iiO_3 for a bytearray. The engine accepts any function as the target of a Method row, as long as its parameters match the markers. A small local function can therefore stand where a library entry point normally stands. I do not want to assume that the library has a slice call for variable types, so I build on VLT_putvartypelist and VLT_getvartypelist, which the list rows already bind.

The obvious alternative is to loop over VLT_putvartype or VLT_getvartype. Each step would then be a separate library call, so another thread could change the task between two steps unless the loop held the task. A put that failed halfway would also leave the earlier variables changed. Writing out the indexes and making the list call once avoids both concerns on my side. How the library treats a list with one bad entry remains its own matter, exactly as for putvartypelist_OO_3. The price is a temporary array of four bytes per variable, which is as large as the vartype data itself.

That temporary array needs care, because the engine calls the bound function with the interpreter lock released. An exception from std::vector would unwind past the point where the lock is taken back. I therefore allocate with new (std::nothrow) into a std::unique_ptr and return VLT_RES_ERR_SPACE when the allocation fails. The failure then reaches Python as a response code, by the same route as a failure of the library. The shared part takes a callable, so the range check, the allocation and the numbering exist once for both directions.

For the range itself, first = 3 and last = 6 gives num = 3 and the indexes 3, 4, 5. The list call is then the one that a caller has to spell out today with subj. With first = -1 and last = 2, a vartype view of three elements passes the count check, since Items also yields 3. The function then returns VLT_RES_ERR_SLICE, which is 1210, before it allocates anything. Refusing a negative first also keeps last - first within int32_t.

When last is below first, Items is negative and no view can have that length. The KeyIn and KeyOut rows therefore raise their count error before the function runs. The bytearray row sizes its argument through KeyOutBytes, and I still have to check how that marker treats a negative count. The test for last < first in the function covers the case where such a call gets through. An empty range, such as 4 to 4, makes the list call with num = 0. A last beyond the number of variables is left to the library, which probably answers with an index error as it does for a list.

The comment above the table also needs a sentence, because it says that each entry binds a name to a library call, and these three rows bind local functions. The file further needs the headers memory, new and numeric for the pointer, std::nothrow and std::iota. The function that hands over the table derives its count from the array, so nothing else has to follow.

A test should put the types of a middle block and read them back through both getters. It should compare the result with getvartypelist_OO_3 for the same indexes, and check that the neighbours of the block keep their types. It should also pin the response code 1210 for first = -1, the count error for a view of the wrong length, and the empty range.

@@ -1,6 +1,10 @@
 // Rows and columns: sizes, capacities, bounds and variable types.
 #include "module/marshal.hpp"
 #include "module/method_tables.hpp"
+
+#include <memory>
+#include <new>
+#include <numeric>
 
 namespace vlt::py {
 namespace {
@@ -8,12 +12,39 @@
 using T = TaskHandle;
 using Items = Slice<"first", "last">;
 
+// Calls list_call(num, subj) once with the indexes first, ..., last - 1. The engine runs this with
+// the interpreter lock released, so nothing here may throw: a failed allocation is reported as a
+// response code, like a failure of the library.
+template <class ListCall>
+int32_t over_slice(int32_t first, int32_t last, ListCall&& list_call) {
+    if (first < 0 || last < first) return VLT_RES_ERR_SLICE;
+    const int32_t num = last - first;
+    std::unique_ptr<int32_t[]> subj(new (std::nothrow) int32_t[size_t(num)]);
+    if (!subj) return VLT_RES_ERR_SPACE;
+    std::iota(subj.get(), subj.get() + num, first);
+    return list_call(num, subj.get());
+}
+
+// The variable types of a slice, put and got through the library's list calls.
+int32_t putvartypeslice(VLTtask_t task, int32_t first, int32_t last, const int32_t* vartype) {
+    return over_slice(first, last, [&](int32_t num, const int32_t* subj) {
+        return VLT_putvartypelist(task, num, subj, vartype);
+    });
+}
+int32_t getvartypeslice(VLTtask_t task, int32_t first, int32_t last, int32_t* vartype) {
+    return over_slice(first, last, [&](int32_t num, const int32_t* subj) {
+        return VLT_getvartypelist(task, num, subj, vartype);
+    });
+}
+
 // Each entry binds a Python-facing name to a library call, with its argument markers after the
 // handle in the call's order. Arrays named in one GroupCount share one count, such as sub, bkc,
 // blc and buc of putconboundlist. The const list forms count only sub and give the scalar bk, bl
 // and bu to every listed item. Slice arrays have no count of their own and are sized through Items
 // from first and last. The slice and type-list getters each appear twice for one library call,
 // once with Out or KeyOut and once with the Bytes markers. getvartypelist sizes vartype by subj.
+// The vartypeslice rows bind the two functions above instead of a library call of their own; their
+// markers follow the parameters of those functions.
 const PyMethodDef rows[] = {
     // Sizes, counts and capacities.
     Method<"appendcons_i_2", VLT_appendcons, T, I32<"num">>::def(),
@@ -75,6 +106,12 @@
            KeyOut<"vartype", SameAs<"subj">>>::def(),
     Method<"getvartypelist_OO_2", VLT_getvartypelist, T, CountOf<int32_t, "subj">, In<int32_t, "subj">,
            KeyOutBytes<"vartype", SameAs<"subj">>>::def(),
+    Method<"putvartypeslice_iiO_4", putvartypeslice, T, I32<"first">, I32<"last">,
+           KeyIn<"vartype", Items>>::def(),
+    Method<"getvartypeslice_iiO_4", getvartypeslice, T, I32<"first">, I32<"last">,
+           KeyOut<"vartype", Items>>::def(),
+    Method<"getvartypeslice_iiO_3", getvartypeslice, T, I32<"first">, I32<"last">,
+           KeyOutBytes<"vartype", Items>>::def(),
 };
 
 }  // namespace
